When AutoSave fails to save a return, the code that handles the failure mixes two separate rules for not bothering the person again with picking the kind of failure, and it composes the full refusal message even when that message has already been told. Make the handling simpler, so that each kind of failure reads as one outcome. What the person is told or asked, and when, must stay the same.

The catch block in autoSave sorts a SaveFailure by getWhy. Busy returns silently. Changed looks at the file's stamp, and either returns because the person already chose to keep that content or calls settleChanged. Any other failure breaks out of the switch into a tail that builds the refusal text, builds a reason string, compares it with autoSaveRefusalTold, and only then decides whether to speak. A reader therefore has to follow three returns and one break to learn that the tail belongs to the default case alone.

Two rules are buried in there. One is whether the file still has the content that the person chose to leave in place, written as an if with an initializer, a three-part condition and an early return. The other is that a refusal is told once. The second also does its work in an awkward order, because autoSaveRefusal composes the message before the comparison that may discard it. I give each rule a small function in the anonymous namespace, so that the switch only selects an outcome. I considered moving the whole catch block into one helper, but that would only relocate the tangle. Merging the two rules does not fit either, since one compares file stamps and the other compares strings.

Take an Unwritable failure for C:\Returns\a.mvr that happens at two successive turns, with autoSaveRefusalTold empty at first. At the first turn, both the present and the new code store the number of Why::Unwritable followed by that path, then show the message. At the second turn the strings match and nothing is shown. The difference is that the present code composes the message at that second turn and throws it away, while the new code returns before composing it. If the path or the kind of failure differs, the strings differ and the person is told again, as today.

For Changed, suppose othersKept holds a stamp and the file now has the same content. The present condition is true and autoSave returns without asking. In the new code isStillAsKept gives true, so settleChanged is not called. If othersKept is empty, if no stamp can be taken now, or if the content differs, the function gives false and the question is asked, exactly as the present condition decides. I keep the rethrow for a missing user interface ahead of the switch, so tellRefusalOnce can take the interface by reference. I also still record the reason before calling tell, in the present order.

Nothing follows the switch any more, so each case can end with a break and the default case carries its own call. The signature of autoSave stays as it is, so its callers need no change. A test should pin down that two identical refusals in a row give one message, that a refusal with another path gives a second one, that Busy gives none, and that a file left as the person chose to keep it does not raise the question again until its content changes.

@@ -127,6 +127,24 @@
     }
 }
 
+// Whether the file at the path still has the content the person chose to
+// keep when another writer had saved it: AutoSave then does not ask again.
+bool isStillAsKept(const StoreFile& kept, const std::string& path) {
+    const std::optional<IOMgmt::FileStamp> now = IOMgmt::FileStamp::of(path);
+    return kept.othersKept && now && now->hasSameContentAs(*kept.othersKept);
+}
+
+// Tells why AutoSave did not save, the same refusal once: AutoSave would
+// meet it at every turn.
+void tellRefusalOnce(UIBridgeMgmt::UserInterface& ui, StoreFile& kept, const SaveFailure& failure,
+                     bool named) {
+    const std::string reason = std::to_string(static_cast<int>(failure.getWhy())) + failure.getPath();
+    if (kept.autoSaveRefusalTold == reason)
+        return;
+    kept.autoSaveRefusalTold = reason;
+    tell(ui, autoSaveRefusal(failure, named));
+}
+
 } // namespace
 
 void autoSave(TaxDataStoreHandle& store) {
@@ -147,23 +165,15 @@
         switch (failure.getWhy()) {
         case SaveFailure::Why::Busy:
             // Another copy is saving it now: AutoSave tries again at its next turn.
-            return;
+            break;
         case SaveFailure::Why::Changed:
-            if (const std::optional<IOMgmt::FileStamp> now = IOMgmt::FileStamp::of(id->getDisplayName(-1));
-                kept.othersKept && now && now->hasSameContentAs(*kept.othersKept))
-                return;
-            settleChanged(store, id, true);
-            return;
+            if (!isStillAsKept(kept, id->getDisplayName(-1)))
+                settleChanged(store, id, true);
+            break;
         default:
+            tellRefusalOnce(*ui, kept, failure, named);
             break;
         }
-        const std::string refusal = autoSaveRefusal(failure, named);
-        // The same refusal is told once: AutoSave would meet it at every turn.
-        const std::string reason = std::to_string(static_cast<int>(failure.getWhy())) + failure.getPath();
-        if (kept.autoSaveRefusalTold == reason)
-            return;
-        kept.autoSaveRefusalTold = reason;
-        tell(*ui, refusal);
     }
 }
 
